A missing or oddly cased file should get a plain answer from findFileNoCase. Today the folder scan can throw instead, either because the folder holds a name that the Windows code page cannot represent or because reading the folder fails partway. Callers expect a path or nothing.

When findFileNoCase reads the whole folder, it opens the directory_iterator with an error_code and returns nullopt if that fails. The loop itself is less careful. A range-based for advances with operator++, which throws filesystem_error when a later read fails. Each entry name also goes through path::string(), which on Windows converts to the process code page, and the Microsoft library throws system_error when a character has no equivalent there. One unrelated file can therefore break the lookup of any other name that gets as far as the scan. Many callers only test whether the optional is empty, for example to see whether a .cdx file exists, so an exception is probably not something they are prepared for.

For the read failure, I advance with increment(ec), which sets the iterator to the end on error, so the loop simply stops. For the names, I compare the native strings of the paths. Catching the conversion error and skipping the entry would also work, but it uses an exception for an ordinary file, and the comparison does not need the conversion at all. equalsNoCase takes string_view and upperAscii takes char, so neither accepts the wide characters of a Windows path. A small helper here applies the same rule: equal length, ASCII letters folded, everything else identical.

Suppose the folder holds a file with a Japanese name, the code page is Western, and XITEM.DBF is sought but absent. Under the present lines, the scan throws at entryName; with the new ones, that file fails to match and the result is nullopt. Suppose instead that Item.Dbf is read and matches ITEM.DBF, and the next read fails. At present the match is lost to the exception, whereas now Item.Dbf is returned. If the scan breaks off after matching only the name with the default extension, that match is returned, although the name as given might have come later. I accept that, because it is still a matching regular file. A failure before any match looks like a missing file, just as a failed open already does.

A test on Windows should create a file through a wide name outside the code page and check that an absent name gives nullopt. On any platform, a test should pin that mixed-case ASCII names still match and, where the file system is case-sensitive, that names differing in an accented letter's case do not. A read failure partway is hard to provoke portably, so that path probably has to rest on review.

@@ -30,6 +30,18 @@
 #else
     return file;
 #endif
+}
+
+// equalsNoCase for file names, in the characters of the file system: on Windows path::string()
+// throws for a name that the code page cannot hold.
+static bool sameNameNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (upper(x[i]) != upper(y[i])) return false;
+    return true;
 }
 
 std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& folder,
@@ -65,11 +77,12 @@
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return std::nullopt;
     std::optional<fs::path> found[2];
-    for (const auto& entry : it) {
-        std::string entryName = entry.path().filename().string();
+    // A read error ends the scan instead of throwing; what was found before it still counts.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entryName = it->path().filename();
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (!found[i] && equalsNoCase(entryName, candidates[i]) && entry.is_regular_file(ec))
-                found[i] = entry.path();
+            if (!found[i] && sameNameNoCase(entryName, candidates[i]) && it->is_regular_file(ec))
+                found[i] = it->path();
     }
     // The name as given wins over the one with the default extension, whatever order the folder
     // lists them in.
